On Windows, a stop request (Ctrl+C, the console closing, log-off) does not interrupt the places where the program waits for another process. If another process holds the lock that `LockFile` asks for, the run stays blocked until that holder lets go. `ReplaceFile` goes on retrying and can still replace the target after the stop. The `Env` contract promises otherwise in both cases. After a stop request, `LockFile` should soon return null, without creating a missing file if the request was already made. `ReplaceFile` should soon return false, making no new attempt to put the source in place.

The `Env` interface is explicit about stop requests. `LockFile` returns null when `StopRequested()` is or becomes true before the lock is had, and `ReplaceFile` returns false once it is true. The Windows code honours neither promise. `LockFile` converts the path, opens the file and calls `LockFileEx`, and `ReplaceFile` checks only that both paths convert before it flushes the source and moves on.

The lock is the worse of the two. The handle is opened with `FILE_ATTRIBUTE_NORMAL` alone, so it is a synchronous handle, and `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK` blocks inside the system until the lock is granted or refused. `OnConsoleControl` calls `NoteStopRequest`, but that only records the request and does nothing to wake a thread blocked in that call. For Ctrl+C the handler then returns TRUE, so the process also survives and keeps waiting. For a console close the handler sleeps so that the run can reach its exit step, and a blocked run never gets there in the time the system gives.

One simple remedy is to add `LOCKFILE_FAIL_IMMEDIATELY` and try again after a short sleep. I prefer not to do that. Each failed try gives up any place among the waiters, so a process that polls can keep losing to others, and a lock that becomes free is noticed only at the next try. Today's call waits inside the system and returns as soon as the lock is granted, and I want to keep that behaviour when nobody asks for a stop.

An overlapped handle allows both. If the file is opened with `FILE_FLAG_OVERLAPPED`, `LockFileEx` returns at once with `ERROR_IO_PENDING` when the lock is taken, and the request stays pending in the system. The thread then waits on the event in the `OVERLAPPED` structure for at most 100 ms at a time and calls `IsStopRequested()` between waits. A granted lock signals the event, so the normal case loses no time. The flag has to go on both `CreateFileW` calls, because the read-only fallback for another user's lock file reaches the same lock call. `Win32FileLock` only closes the handle, so the overlapped mode does not matter to it.

Ending the wait needs care, because the `OVERLAPPED` structure lives on the stack and its event is closed in the same function. After a stop request, or if the wait itself fails, I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE. That second call returns only when the system has finished with the request, so neither the structure nor the event goes away too early. It also reports the true outcome when the lock was granted just before the cancellation.

That race leaves one case to decide: the lock is granted while a stop request arrives. I treat it as a failure. `LockFile` already closes the handle and returns null when locking fails, and closing the handle releases the lock, so nothing stays held. I also check for a stop before the first `CreateFileW`. `OPEN_ALWAYS` creates a missing file, and a request that is going to fail anyway should not leave a new lock file behind.

Take a settings file whose `.lock` file is held by another process for 60 seconds, with Ctrl+C pressed after 2 seconds. At present `LockFile` returns a lock after about 60 seconds, and the program learns of the stop only at some later step. With the overlapped wait, the loop notices the request within roughly 100 ms, cancels, and `LockFile` returns null shortly after the 2-second mark. If nobody presses Ctrl+C, both versions return the lock at about 60 seconds.

`ReplaceFile` needs checks at two points. The first goes beside the path conversion, so that a call made after the stop does not even flush. The second goes right after `FlushToDisk`, since flushing can take long on a slow disk. That is the last point before the target is touched, so giving up there leaves both files as they were.

Its other delay is in `Retried`, which sleeps 25 ms times the attempt number between tries, for up to 10 retries. Against a file that stays held, that is 1375 ms of sleeping and 11 calls, whether or not a stop was requested. I make it check for a stop before each sleep and again after it. If the request arrives during the first 25 ms sleep, the present code goes on to make up to 10 more calls, while the new code makes none and returns false. The first call is still always made, and its error code is still restored through `SetLastError`, which `ReplaceFile` reads when it decides whether the old file has to go back.

I leave the recovery moves at the end of `ReplaceFile` without a stop check. They restore the target after a replace that failed half-way, and skipping them because of a stop could leave the user with no file under the target name. Abandoning the retries is different: a failed attempt that would have been retried has left both files under their own names.

The checks poll `IsStopRequested()` instead of waiting on an event that the console handler could set. The session's end also counts as a stop request, and that note probably comes from somewhere other than this handler, so an event set only here would miss it. Polling the shared flag covers every source, at the price of a delay of at most about 100 ms for the lock and 250 ms for the longest retry sleep.

A test should hold the lock in a second process, start `LockFile` on another thread, call `NoteStopRequest()`, and expect null while the lock is still held. It should then check that `LockFile` on a missing path returns null and creates nothing, and that `ReplaceFile` returns false with the source and the target contents unchanged. Because the request never becomes false again, these cases need a process of their own. A separate case without a stop should confirm that a waiting `LockFile` still obtains the lock when its holder releases it.

@@ -33,6 +33,8 @@
 constexpr DWORD kProfileBuffer = 32768;
 // One ReadFile / WriteFile call moves at most this much.
 constexpr std::size_t kChunk = 1u << 30;
+// A wait for another process's lock looks for a stop request this often.
+constexpr DWORD kStopPollMs = 100;
 
 std::string Narrow(std::wstring_view wide) { return WideToCp932(wide).value_or(std::string()); }
 
@@ -64,7 +66,8 @@
 
 // Sharing and lock violations pass: a virus scanner or an indexer holds a
 // new file open for a moment. Retried as SQLite's Windows layer does, up to
-// about a second and a half in all.
+// about a second and a half in all. A stop request ends the retries: the
+// first try is always made, but none after the request.
 template <typename Call, typename Check = bool (*)()>
 bool Retried(
     Call call, Check stillThere = [] { return false; }) {
@@ -78,11 +81,12 @@
     const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                          error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
                          (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && stillThere());
-    if (!passing || attempt == kRetries) {
-      ::SetLastError(error);
-      return false;
-    }
-    ::Sleep(kDelayMs * (attempt + 1));
+    if (passing && attempt < kRetries && !IsStopRequested()) {
+      ::Sleep(kDelayMs * (attempt + 1));
+      if (!IsStopRequested()) continue;
+    }
+    ::SetLastError(error);
+    return false;
   }
 }
 
@@ -191,6 +195,32 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Takes an exclusive lock on the whole file; the handle must have been opened
+// with FILE_FLAG_OVERLAPPED. Waits while another holder has the lock. False
+// when the system refuses it or a stop is requested first; the caller then
+// closes the handle.
+bool LockWholeFile(HANDLE file) {
+  OVERLAPPED whole{};
+  whole.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (whole.hEvent == nullptr) return false;
+  BOOL locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+  if (!locked && ::GetLastError() == ERROR_IO_PENDING) {
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && !IsStopRequested()) {
+      waited = ::WaitForSingleObject(whole.hEvent, kStopPollMs);
+    }
+    // A lock granted in the meantime is not undone by this.
+    if (waited != WAIT_OBJECT_0) ::CancelIoEx(file, &whole);
+    // The system uses whole and its event until the request has ended,
+    // cancelled or not: never leave before that.
+    DWORD unused = 0;
+    locked = ::GetOverlappedResult(file, &whole, &unused, TRUE);
+  }
+  ::CloseHandle(whole.hEvent);
+  // A lock that came together with the stop request goes with the handle.
+  return locked && !IsStopRequested();
+}
+
 // Closing the handle releases the lock.
 class Win32FileLock : public FileLock {
  public:
@@ -252,10 +282,12 @@
   bool ReplaceFile(const std::string& source, const std::string& target) override {
     auto from = Cp932ToWide(source);
     auto to = Cp932ToWide(target);
-    if (!from || !to) return false;
+    if (!from || !to || IsStopRequested()) return false;
     // On the disk before its name takes the old file's place: old or new
     // then survives a power cut, not only a killed process.
     if (!FlushToDisk(*from)) return false;
+    // The flush can take long; the target has not been touched yet.
+    if (IsStopRequested()) return false;
     // An existing target keeps its attributes and security through the
     // system's replace; a missing one is simply the renamed source.
     if (::GetFileAttributesW(to->c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -322,19 +354,20 @@
 
   std::unique_ptr<FileLock> LockFile(const std::string& path) override {
     auto wide = Cp932ToWide(path);
-    if (!wide) return nullptr;
+    // After a stop request a missing file is not even created.
+    if (!wide || IsStopRequested()) return nullptr;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Overlapped, so that a stop request can end the wait for the lock.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
     HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_ALWAYS, flags, nullptr);
     // Another user's lock file still takes a lock when it can be read.
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-      handle = ::CreateFileW(wide->c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = ::CreateFileW(wide->c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    OVERLAPPED whole{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK ||
-        !::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK || !LockWholeFile(handle)) {
       ::CloseHandle(handle);
       return nullptr;
     }
@@ -524,8 +557,9 @@
 
 // Ctrl+C and Ctrl+Break fail the run instead of ending the process. After
 // the console's close, log-off or shut-down the process ends once the
-// handler returns: it waits, so the run fails at its next whole line and
-// reaches its exit step within the time the system gives.
+// handler returns: it waits, so the run gives up its wait for another
+// process or fails at its next whole line, and reaches its exit step within
+// the time the system gives.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   NoteStopRequest();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
